Simplify how GameData and its drawing functions set up a game, without changing any result. Today drawSiteDigits tangles the odds of each site type with the limits on bonuses in a column. dealTiles converts one-based draws into positions twice by hand. NewGame and NewDailyGame each spell out the rule that a record holds either a deal or a day, and Load has its own way of matching SiteString to the site types. Each rule should be stated once and be easy to read. The same seed or day must still give the same board, the same columns and the same save.

The hardest part to read is the loop in drawSiteDigits. One if chain answers two questions: which type a number between 0 and 1 stands for, and whether the column may still take that type. The first condition joins r <= 0.8 with bonusCount == 2, the word bonus check appears only in the last branch, and that branch holds a nested conditional for types 3 and 4. A reader who wants the odds has to separate them from the bookkeeping.

There is also a silent case in that chain. When r is above 0.95, the word bonus is already spent and bonusCount is still below 2, no branch runs and type keeps its initial 0. The result is right, and a comment explains it, but the code does not state it. I want the refusal of a second word bonus to be an explicit condition.

So I split the two questions. A helper, siteTypeFor, maps a number to a SiteType with the same bounds, 0.8, 0.9, 0.95 and 0.99, all of them inclusive. The loop then works out one bool, allowed, which requires fewer than two bonuses so far and, for a word bonus, that none has been placed yet. An allowed bonus raises bonusCount, an allowed word bonus clears wordBonusAllowed, and anything refused is written as Normal. SiteType is numbered like the site digits, so siteDigit can replace the arithmetic on '0'.

Take the draws 0.97, 0.995, 0.85 and 0.92 at the start of a column. Today 0.97 gives 3 and spends the word bonus, 0.995 falls through to 0, 0.85 gives 1 and brings bonusCount to 2, and 0.92 gives 0 because of that count. In the new form the four numbers first become DoubleWord, TripleWord, DoubleLetter and TripleLetter. The second is refused by the word bonus rule and the fourth by the count, so the digits again start with 3010.

The number of draws matters as much as their meaning. The loop takes exactly one real per site, even when the column is already full, and that has to stay. Leaving the loop early after the second bonus would look like a natural simplification, and it would return the same digits if the rest were padded with zeros. It would, however, leave the generator in a different state for whoever uses it next. I keep the single call at the top of the loop body.

In dealTiles the repetition is smaller. RandomSource::whole returns a number from 1 to n, so both the letter and the colour subtract 1 before use, one through an iterator and the other through a cast to std::size_t. The colour draw also writes the literal 5 although TILE_COLORS knows its own size. A small template, drawFrom, returns an iterator to a drawn element and serves both. An iterator suits this better than an index, because pool.erase needs one anyway.

The order of the two draws has to survive. The existing comment warns that swapping the position and the colour gives another board for the same seed. I therefore still take the iterator into pool in its own statement before the tile is built, and the comment stays where it is. If the first whole(125) returns 1 and whole(5) returns 5, both forms give a purple tile with the first letter of the pool. The only difference is that the bounds now come from the containers.

NewGame and NewDailyGame write the same three fields, TileStacks, Deal and Day, in two hand-written versions. The record must never hold both a deal and a day, yet today that holds only because each function remembers to clear the other field. I move this into a helper, setBoard, which takes the stacks and an optional day. With a day it clears Deal, and without one it copies the stacks into Deal. In both cases it then stores the day, absent or not.

For an ordinary game started after a daily one, the old code clears Day just before RandomizeDropSiteTypes, because isDaily() would otherwise choose the daily column. Passing std::nullopt to setBoard does the same, and the call still comes before the sites are drawn. For a daily game, the board and a string copy of the day are both built as arguments before the record is touched. That way the stored day does not depend on what the string_view points at.

Load is the remaining exception. The class comment says that setSites keeps DropSiteTypes and SiteString in step, and then has to explain that Load rebuilds SiteString separately. Load also needs its own comment, because the string must be computed before record is moved from. If I move the record into Data first and then pass siteStringOf(Data.DropSiteTypes) to setSites, that ordering hazard disappears. The cost is that the types are rebuilt from their own digits, eleven at most, and one digit per site loses nothing. A missing or unreadable save still returns false before anything is changed, and the class comment has to be adjusted to match.

I considered making the helpers private members, but setBoard needs only a GameRecord and the other two need no game at all. Functions in an unnamed namespace keep the GameData interface as it is, so scenes, tools and benchmarks that start games are not affected. I leave drawSiteDigits and dealTiles with their signatures, since the daily deal calls both with its own generator and its output must never change.

Tests should pin the results rather than the helpers. A scripted RandomSource can feed the four draws above, the exact bounds 0.8, 0.9, 0.95 and 0.99, and two letter bonuses followed by 0.97, which must stay 0. Starting an ordinary game after a daily one, and the reverse, should leave exactly one of Deal and Day set. A save and load should give back equal Data and the same SiteString. A board dealt from a fixed seed, compared with its known stacks, would catch any change in the order of the draws.

@@ -6,11 +6,40 @@
 
 namespace spectra {
 
+namespace {
+
+// A uniformly drawn element of a sequence that is not empty; takes one whole number.
+template <typename Sequence>
+auto drawFrom(Sequence& items, RandomSource& random) {
+    return items.begin() + (random.whole(static_cast<int>(items.size())) - 1);
+}
+
+// The site type a number in [0, 1) stands for, before the limits of a column apply.
+SiteType siteTypeFor(double r) {
+    if (r <= 0.8) return SiteType::Normal;
+    if (r <= 0.9) return SiteType::DoubleLetter;
+    if (r <= 0.95) return SiteType::TripleLetter;
+    if (r <= 0.99) return SiteType::DoubleWord;
+    return SiteType::TripleWord;
+}
+
+// Puts a new board into the record together with the start of its move log: the day or, without
+// one, the deal itself. No record holds both.
+void setBoard(GameRecord& record, std::vector<TileStack> stacks, std::optional<std::string> day) {
+    record.TileStacks = std::move(stacks);
+    if (day)
+        record.Public.Deal.reset();
+    else
+        record.Public.Deal = record.TileStacks;
+    record.Public.Day = std::move(day);
+}
+
+}  // namespace
+
 // Sets up a game's board and site columns and carries the record to and from disk. A new game,
 // ordinary or daily, fills Data first and then calls RandomizeDropSiteTypes, which looks at
 // Data.Public.Day to choose between a fresh drawing and the day's fixed column. Both routes end in
-// setSites, which keeps DropSiteTypes and SiteString in step; Load rebuilds SiteString for the
-// same reason.
+// setSites, which keeps DropSiteTypes and SiteString in step, and so does Load.
 GameData::GameData(FileManager& files, const Clock& clock, RandomSource& random)
     : files_(files), clock_(clock), random_(random) {}
 
@@ -22,11 +51,10 @@
     std::vector<char> pool = Constants::Distribution();
     std::vector<TileStack> stacks;
     for (int drawn = 0; !pool.empty(); ++drawn) {
-        const int pick = random.whole(static_cast<int>(pool.size()));
-        const auto at = pool.begin() + (pick - 1);
+        const auto at = drawFrom(pool, random);
         // The position is drawn before the colour; swapping the two draws would give another board
         // for the same seed.
-        const BoardTile tile{TILE_COLORS[static_cast<std::size_t>(random.whole(5) - 1)], *at};
+        const BoardTile tile{*drawFrom(TILE_COLORS, random), *at};
         if (drawn % STACK_HEIGHT == 0) stacks.emplace_back();
         stacks.back().push_back(tile);
         pool.erase(at);
@@ -39,40 +67,28 @@
     int bonusCount = 0;
     bool wordBonusAllowed = true;
     for (int site = 1; site <= SITE_COUNT; ++site) {
-        const double r = random.real();
-        int type = 0;
-        if (r <= 0.8 || bonusCount == 2) {
-            type = 0;
-        } else if (r <= 0.9) {
-            type = 1;
-        } else if (r <= 0.95) {
-            type = 2;
-        } else if (wordBonusAllowed) {
-            // Draws of 0.97 and then 0.995 give 3 and then 0: the first spends the word bonus, so
-            // the second site stays normal and does not count as a bonus.
-            type = r <= 0.99 ? 3 : 4;
-            wordBonusAllowed = false;
-        }
-        if (type != 0) ++bonusCount;
-        digits += static_cast<char>('0' + type);
+        const SiteType drawn = siteTypeFor(random.real());
+        const bool isWordBonus = drawn == SiteType::DoubleWord || drawn == SiteType::TripleWord;
+        // Draws of 0.97 and then 0.995 give 3 and then 0: the first spends the word bonus, so the
+        // second site stays normal and does not count as a bonus.
+        const bool allowed = bonusCount < 2 && (wordBonusAllowed || !isWordBonus);
+        if (allowed && drawn != SiteType::Normal) ++bonusCount;
+        if (allowed && isWordBonus) wordBonusAllowed = false;
+        digits += siteDigit(allowed ? drawn : SiteType::Normal);
     }
     return digits;
 }
 
 void GameData::NewGame() {
     seedFromClock();
-    Data.TileStacks = dealTiles(random_);
-    Data.Public.Deal = Data.TileStacks;
-    // Day must be cleared before the sites are drawn, or isDaily() would still choose the daily
-    // column.
-    Data.Public.Day.reset();
+    // Passing no day clears Day before the sites are drawn; otherwise isDaily() would still choose
+    // the daily column.
+    setBoard(Data, dealTiles(random_), std::nullopt);
     RandomizeDropSiteTypes();
 }
 
 void GameData::NewDailyGame(std::string_view day) {
-    Data.TileStacks = dailyStacks(day);
-    Data.Public.Deal.reset();
-    Data.Public.Day = std::string(day);
+    setBoard(Data, dailyStacks(day), std::string(day));
     // The column number is the size of Public.Words, so the first column comes out only while that
     // list is empty.
     RandomizeDropSiteTypes();
@@ -103,9 +119,8 @@
     if (!document) return false;
     auto record = parseGameRecord(*document);
     if (!record) return false;
-    // Taken before the move below empties record.
-    SiteString = siteStringOf(record->DropSiteTypes);
     Data = std::move(*record);
+    setSites(siteStringOf(Data.DropSiteTypes));
     return true;
 }
 
